The keys command can press just one chord, made of alt, ctrl, shift and f1 to f24. A script therefore cannot send ctrl+s, walk through a menu with the arrows or confirm a dialog. Please let it accept letters, digits, win, enter, esc, tab, space, backspace, insert, delete, home, end, pageup, pagedown and the four arrows (left, right, up, down). It should also take several chords and press them in order. If one chord is wrong, nothing should be pressed, exit code 64 should stay, and stderr should name the unknown key. When Windows does not accept the key input, the command should exit with 3 instead of reporting success.

The keys command splits its chord at each plus sign, lowers the case of each name and translates that name to a virtual key code. The translation is a chain of comparisons that knows alt, ctrl, shift and a function key from 1 to 24. Any other name makes keysCommand return 64. That is enough for a global hotkey such as alt+f10, but not for operating a window once it is open.

Take ctrl+s under the present lines. The name ctrl pushes VK_CONTROL. The name s has a length of one, so function is 0, no branch matches, and the command returns 64 before SendInput is reached. With the new lines, s is recognised as a letter and gets the key code of the character S, which is 0x53. SendInput then receives four events: control down, S down, S up, control up.

The second limit is in wmain, where keys is dispatched only when argc is 3. A call such as keys alt+f10 tab has an argc of 4, so it falls through to the usage text and 64. A script could start the helper once per chord, but a sequence is really one action, and a mistake in the third chord would then surface only after the first two had been pressed. So I let the command take one or more chords.

I want to read the whole sequence before pressing anything. Otherwise a misspelt last chord would leave the program under test halfway through a menu, although exit code 64 suggests that the command line was simply refused. keysCommand therefore fills a vector with one list of keys per chord, and starts pressing when parseChord has accepted them all.

For the names I prefer a table to a longer else-if chain. Each new key needs a name, a code and one more property, the extended flag, and in a table these three stand side by side. The chain would need a push_back in each branch and a second decision about the flag somewhere else. The three modifiers move into the same table with the codes they have today.

The extended flag matters because the arrows, home, end, insert, delete, pageup and pagedown exist twice on a full keyboard. The dedicated keys send an extended prefix, while the number pad sends the same virtual keys without it. The command promises to press keys as the keyboard does, so these keys carry KEYEVENTF_EXTENDEDKEY on both the press and the release. The left Windows key is an extended key as well, so win gets the flag too. The modifiers and function keys stay without it, and their events are the same as now.

Letters and digits do not need table rows. Windows defines their virtual key codes as the upper-case ASCII characters, so a range check and towupper are enough. I check the ranges a to z and 0 to 9 explicitly rather than calling iswalnum, because an accented letter would pass iswalnum and then produce a code that means some other key. Such a letter should be refused as unknown. Punctuation is also refused, since its key codes depend on the keyboard layout.

One name needs care: a bare f. Today it is refused, because the function key rule asks for at least two characters. In findKey the single-character check comes before the function key rule, so f alone is the letter with code 0x46, and f10 still reaches wcstol and becomes VK_F10. I move the function key parsing over without changing what it accepts, because the need here is for more keys and not for a stricter rule on the old ones.

An empty name is still an error. The chords alt+ and ctrl++ both produce an empty string after a plus sign, and it matches no table row, no letter and no function key. That also means there is no way to write the plus key itself. I accept this, because the separator would need escaping and plus is punctuation anyway.

With several chords on the command line, a bare 64 no longer tells the author which name was wrong. The present loop returns it without printing anything. I print the unknown name to stderr and leave stdout alone. The name appears in lower case, because it has already been lowered by then, and that is clear enough to find the mistake.

The result of SendInput is ignored at present, so the command sleeps and returns 0 even if no event was inserted. A script would then look for a fault in the program it is testing. SendInput returns the number of events it inserted, so pressChord compares that number with the number requested, and keysCommand returns 3 on a difference. Code 3 already means a failed display call, and widening its description to cover the keyboard is simpler than inventing another code. Chords pressed before the failure cannot be taken back, and the remaining ones are not sent.

The pause of 500 milliseconds stays, but it now follows each chord. Between two chords it gives the program time to open the menu or dialog that the next chord is meant for, and after the last one it does what it does today. A single chord thus takes as long as before. Sending the whole sequence in one SendInput call would be faster, but the later keys could arrive before the window that should receive them has the focus.

I put the construction of an INPUT into keyInput. The press and release loops already repeat the same two assignments, and the extended flag would have to be added to both. With one function, a key cannot be pressed as extended and released as plain. The release order stays the reverse of the press order, so modifiers are let go last.

A check of this should pin down that alt+f10 alone still produces four events and exits with 0, and that ctrl+s reaches a window as control and S. It should send an arrow and see the extended bit in the message that arrives. The call keys tab bogus should exit with 64, name bogus on stderr and press no tab. Calling keys with no chord should still give the usage text, because the dispatch asks for an argc of at least 3.

@@ -8,10 +8,12 @@
 //                                    to end and prints its exit code
 //   wincontrol ramp                  prints the display's ramp, in short
 //   wincontrol gamma VALUE           writes a gamma curve to the display
-//   wincontrol keys alt+f10          presses a key chord as the keyboard does
+//   wincontrol keys alt+f10 tab      presses key chords, one after another, as
+//                                    the keyboard does; a key is a letter, a
+//                                    digit, f1 to f24 or a name in namedKeys
 //
 // Exit codes: 0 done, 1 no such window in time, 2 the process did not end in
-// time, 3 a display call failed, 64 a wrong command line.
+// time, 3 a display or keyboard call failed, 64 a wrong command line.
 #include <windows.h>
 
 #include <cmath>
@@ -28,6 +30,28 @@
     const wchar_t* className;
     bool visibleOnly;
     HWND found;
+};
+
+// The keyboard sends some keys with an extended prefix. Without it they count
+// as the keys of the number pad.
+struct Key {
+    WORD code;
+    bool extended;
+};
+
+struct NamedKey {
+    const wchar_t* name;
+    Key key;
+};
+
+const NamedKey namedKeys[] = {
+    {L"alt", {VK_MENU, false}},     {L"ctrl", {VK_CONTROL, false}},   {L"shift", {VK_SHIFT, false}},
+    {L"win", {VK_LWIN, true}},      {L"enter", {VK_RETURN, false}},   {L"esc", {VK_ESCAPE, false}},
+    {L"tab", {VK_TAB, false}},      {L"space", {VK_SPACE, false}},    {L"backspace", {VK_BACK, false}},
+    {L"insert", {VK_INSERT, true}}, {L"delete", {VK_DELETE, true}},   {L"home", {VK_HOME, true}},
+    {L"end", {VK_END, true}},       {L"pageup", {VK_PRIOR, true}},    {L"pagedown", {VK_NEXT, true}},
+    {L"left", {VK_LEFT, true}},     {L"right", {VK_RIGHT, true}},     {L"up", {VK_UP, true}},
+    {L"down", {VK_DOWN, true}},
 };
 
 BOOL CALLBACK findWindow(HWND window, LPARAM parameter) {
@@ -110,44 +134,69 @@
     return written ? 0 : 3;
 }
 
-int keysCommand(const std::wstring& chord) {
-    std::vector<WORD> keys;
+// Finds the key of a lower-case name.
+bool findKey(const std::wstring& name, Key* key) {
+    for (const NamedKey& named : namedKeys) {
+        if (name == named.name) {
+            *key = named.key;
+            return true;
+        }
+    }
+    // The code of a letter or a digit is its upper-case character.
+    if (name.size() == 1 && ((name[0] >= L'a' && name[0] <= L'z') || (name[0] >= L'0' && name[0] <= L'9'))) {
+        *key = Key{static_cast<WORD>(std::towupper(name[0])), false};
+        return true;
+    }
+    const long function = name.size() >= 2 && name[0] == L'f' ? std::wcstol(name.c_str() + 1, nullptr, 10) : 0;
+    if (function < 1 || function > 24) return false;
+    *key = Key{static_cast<WORD>(VK_F1 + function - 1), false};
+    return true;
+}
+
+bool parseChord(const std::wstring& chord, std::vector<Key>* keys) {
     size_t start = 0;
     while (start <= chord.size()) {
         size_t end = chord.find(L'+', start);
         std::wstring name = chord.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
-        const long function = name.size() >= 2 && name[0] == L'f' ? std::wcstol(name.c_str() + 1, nullptr, 10) : 0;
-        if (name == L"alt") {
-            keys.push_back(VK_MENU);
-        } else if (name == L"ctrl") {
-            keys.push_back(VK_CONTROL);
-        } else if (name == L"shift") {
-            keys.push_back(VK_SHIFT);
-        } else if (function >= 1 && function <= 24) {
-            keys.push_back(static_cast<WORD>(VK_F1 + function - 1));
-        } else {
-            return 64;
+        Key key{};
+        if (!findKey(name, &key)) {
+            std::fwprintf(stderr, L"wincontrol: unknown key \"%ls\"\n", name.c_str());
+            return false;
         }
+        keys->push_back(key);
         if (end == std::wstring::npos) break;
         start = end + 1;
     }
+    return true;
+}
+
+INPUT keyInput(const Key& key, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key.code;
+    if (key.extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
+}
+
+bool pressChord(const std::vector<Key>& keys) {
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *key;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    Sleep(500);  // the program handles the hotkey before this process goes
+    for (const Key& key : keys) inputs.push_back(keyInput(key, false));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) inputs.push_back(keyInput(*key, true));
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+int keysCommand(int count, wchar_t** chords) {
+    // All chords are read first, so that a wrong one leaves nothing pressed.
+    std::vector<std::vector<Key>> sequence(static_cast<size_t>(count));
+    for (size_t i = 0; i < sequence.size(); ++i)
+        if (!parseChord(chords[i], &sequence[i])) return 64;
+    for (const std::vector<Key>& keys : sequence) {
+        if (!pressChord(keys)) return 3;
+        Sleep(500);  // the program handles the chord before the next one comes or this process goes
+    }
     return 0;
 }
 
@@ -159,7 +208,7 @@
     if (command == L"close" && argc == 4) return closeCommand(argv[2], seconds(argv[3]));
     if (command == L"ramp" && argc == 2) return rampCommand();
     if (command == L"gamma" && argc == 3) return gammaCommand(std::wcstod(argv[2], nullptr));
-    if (command == L"keys" && argc == 3) return keysCommand(argv[2]);
-    std::fputs("usage: wincontrol wait|close CLASS SECONDS | ramp | gamma VALUE | keys CHORD\n", stderr);
+    if (command == L"keys" && argc >= 3) return keysCommand(argc - 2, argv + 2);
+    std::fputs("usage: wincontrol wait|close CLASS SECONDS | ramp | gamma VALUE | keys CHORD...\n", stderr);
     return 64;
 }
